In the shop selection dialog, repeating a search never gets past a shop that already matches. If a dealer has several shops in one city, the user has to scroll the grid to find the others. Let the platform's standard find-next and find-previous keys move the selection between matching shops, wrapping within the current zip block. What Search itself does must stay the same.

Search passes the grid's current row as `from` to `FindShopByCity`, and that function is documented to look from the given row to the end of the block, then from the block's start. The current row is therefore the first candidate. Once the selection is on a match, clicking `StartBtn` or pressing Enter in `SearchEdt` again returns the same row. The list is sorted by zip before city, so shops of one city need not stand next to each other, and looking one row further down is not a reliable substitute.

Making Search start one row further on would be the shortest fix, but it would change what a first search does. When the block's first row already matches, that first search would skip it and select a later match. The existing tests also call Search directly and check the resulting selection. I therefore leave its behaviour alone, state in its comment that it starts at the current row itself, and put the stepping on `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. `QShortcut` needs one more include. The handlers can be lambdas in the constructor, so the class declaration needs no new member.

`FindShopByCity` only runs forwards, so it cannot find the previous match directly. Instead I visit the other rows of `Block` in either direction and ask the function about a range of exactly one row. This keeps a single rule for what counts as a match, including that case is ignored, and both keys can share the same loop. The cost is one small call per visited row, which is acceptable for a key press.

Take a block of rows 0 to 4 with the cities Berlin, Bonn, Berlin, Hamburg and Berlin, the text "ber" and row 0 selected. Today another Search passes 0 and gets 0 back, so the selection stays there. With the new keys, find-next rejects row 1 and selects row 2, the next press selects row 4, and one more wraps to row 0. Find-previous from row 0 computes (0 - 1 + 5) % 5 and selects row 4. Adding `count` matters here, because a negative left operand would give a negative remainder in C++.

An empty search text does nothing, since stepping through every row is not a search. An empty block also does nothing, because no current row can lie inside it. If the current shop is the sole match, the loop ends without selecting anything and the selection stays. A test should pin down both directions, the wrap at each end, and that a matching shop outside the chosen zip block is never selected. It should also check that a plain Search on a matching row still stays there. Activating the `QShortcut` children directly is probably steadier in such a test than sending key events, which depend on the window being active.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -103,6 +104,30 @@
     connect(StartBtn, &QPushButton::clicked, this, &TChooseShopForm::Search);
     // Enter in the search field searches instead of closing the dialog.
     connect(SearchEdt, &QLineEdit::returnPressed, this, &TChooseShopForm::Search);
+    // Search stays on the current row when that already matches. The platform's find-next and
+    // find-previous keys step on to the other matches in the block, wrapping at its ends.
+    const auto step = [this](int direction) {
+        const QString text = SearchEdt->text();
+        const int current = ShopGrid->currentRow();
+        // No current row lies inside an empty block, so there is nothing to step through.
+        if (text.isEmpty() || current < Block.First || current >= Block.Last)
+            return;
+        const int count = Block.Last - Block.First;
+        for (int offset = 1; offset < count; ++offset) {
+            // Adding count keeps the left operand of % from going negative.
+            const int row =
+                Block.First + (current - Block.First + direction * offset + count) % count;
+            // A range of this one row applies the city rule of the search to it alone.
+            if (FindShopByCity(Shops, {row, row + 1}, row, text) == row) {
+                ShopGrid->selectRow(row);
+                return;
+            }
+        }
+    };
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A double click makes that row current first, so the accept then returns it.
@@ -144,7 +169,9 @@
 
 void TChooseShopForm::Search()
 {
-    // With no current row, the search starts at the top of the block.
+    // The search starts at the current row itself, so repeating it stays on a match; the
+    // find-next and find-previous keys step past it. With no current row, the search starts at
+    // the top of the block.
     const int from = ShopGrid->currentRow() < 0 ? Block.First : ShopGrid->currentRow();
     const int row = FindShopByCity(Shops, Block, from, SearchEdt->text());
     // When no city matches, the selection stays where it was.
